Each test of the version marker sets up its own temporary folder and spells out the data file name DataQRVN.qrvd again, so the same setup stands in the file five times. Renaming the file or changing the setup means five matching changes, and one is easily missed. State the setup once for all these tests, and keep the test names and checks as they are.

The parameterized test and the four VersionMarker tests all begin the same way: they construct a qvtest::TempDir and call dir.File("DataQRVN.qrvd"). Four of them keep the result in a local path, while MissingFileIsNotCurrent passes the call straight to IsCurrentVersion. Nothing ties the five spellings of the name together. If one of them drifted, that test would still pass, because IsCurrentVersion takes whatever path it is given, and the inconsistency would go unnoticed. The setup also sits in front of the lines that say what each test is about.

A GoogleTest fixture fits this, because the framework constructs a new fixture object for every test, including every parameter of a TEST_P. Each case therefore still gets a folder of its own. I name the fixture VersionMarker, the suite name already in use, so the full test names stay the same and any filter on them keeps working. VersionCheck becomes a subclass that adds testing::WithParamInterface<MarkerCase>. That is needed because TestWithParam already derives from testing::Test, and combining it with the fixture would bring in that base twice. A free helper returning the path would be weaker: the TempDir has to outlive the path, so each test would still need to declare the folder itself.

The members are called dir and path, like the locals they replace, so the test bodies that use them can stay as they are. Their order matters: path is initialized from dir, and members are initialized in declaration order, so dir has to come first. A short comment says so, since swapping the two would read a folder that is not constructed yet. Both can be const, because File and Path are const member functions of TempDir. All four plain tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The values do not change. If the temporary folder were /tmp/a, MissingFileIsNotCurrent now passes /tmp/a/DataQRVN.qrvd, built inside the call, to IsCurrentVersion and expects false. With the fixture it passes the same text from path and still expects false, because the fixture only computes the path and creates no file. In WriteFailureIsReported, dir.Path() gives /tmp/a in both forms, so the permissions are still taken from the folder that holds path.

One small difference is when the folder goes away. Today the TempDir is destroyed at the end of the test body; as a member it is destroyed with the fixture object, shortly after the body returns. The tests use the folder only inside their bodies, so this does not affect them. No new case is needed, since no behaviour of the program is involved. The existing expectations already pin what matters, above all that the missing file reads as not current, which would fail if the shared setup ever started to write a valid marker.

@@ -27,11 +27,18 @@
     *os << c.name;
 }
 
-class VersionCheck : public testing::TestWithParam<MarkerCase> {};
+// Gives each test a TempDir of its own and the path of the data file in it. The file does not exist
+// until the test creates it.
+class VersionMarker : public testing::Test {
+protected:
+    // Declared before path, which is built from it.
+    const qvtest::TempDir dir;
+    const std::string path = dir.File("DataQRVN.qrvd");
+};
+
+class VersionCheck : public VersionMarker, public testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(VersionCheck, ComparesTheStoredBytesWithTheScrambledMarker) {
-    qvtest::TempDir dir;
-    const std::string path = dir.File("DataQRVN.qrvd");
     // WriteAll stores the bytes raw, without going through the profile writer, so line breaks and
     // a missing final break are part of the test.
     qvtest::WriteAll(path, GetParam().file);
@@ -55,15 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, VersionCheck, testing::ValuesIn(kMarkers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VersionMarker, MissingFileIsNotCurrent) {
-    qvtest::TempDir dir;
+TEST_F(VersionMarker, MissingFileIsNotCurrent) {
     // A file that does not exist answers false; it throws nothing.
-    EXPECT_FALSE(qv::IsCurrentVersion(dir.File("DataQRVN.qrvd")));
+    EXPECT_FALSE(qv::IsCurrentVersion(path));
 }
 
-TEST(VersionMarker, WrittenMarkerIsCurrentAndKeepsOtherKeys) {
-    qvtest::TempDir dir;
-    const std::string path = dir.File("DataQRVN.qrvd");
+TEST_F(VersionMarker, WrittenMarkerIsCurrentAndKeepsOtherKeys) {
     // WriteString creates the file first, so the marker must be added after the existing key, not
     // replace the file.
     qv::WriteString(path, qv::kMappingSection, "IncommingPort", "\xAE");
@@ -77,9 +81,7 @@
               "2.0");
 }
 
-TEST(VersionMarker, BatchCarriesTheMarker) {
-    qvtest::TempDir dir;
-    const std::string path = dir.File("DataQRVN.qrvd");
+TEST_F(VersionMarker, BatchCarriesTheMarker) {
     qv::ProfileBatch batch(path);
     qv::WriteVersionMarker(batch);
     // Before Commit, nothing has reached the file, so it does not exist yet and reads as not
@@ -89,9 +91,7 @@
     EXPECT_TRUE(qv::IsCurrentVersion(path));
 }
 
-TEST(VersionMarker, WriteFailureIsReported) {
-    qvtest::TempDir dir;
-    const std::string path = dir.File("DataQRVN.qrvd");
+TEST_F(VersionMarker, WriteFailureIsReported) {
     // Leaves the directory readable and searchable but not writable, so creating the file inside
     // it must fail.
     std::filesystem::permissions(dir.Path(),
